The CourseCameras tests say little about which camera GetPlayerCamera returns. They never ask for it while the "Player" camera is switched off, when that camera is not the first one made, when two cameras carry the tag, or when a tagged camera appears after the manager has started. A lookup that only tries the first camera, or skips cameras that are off, would pass. Please cover those cases, returning to the player camera after a course camera was shown, and a second tagged camera taking over when the first is destroyed. Existing checks must stay.

The lookup matters most in the middle of a round, when a course camera has replaced the player's view and the game wants to go back. At that moment the camera tagged "Player" is off. The loop over the ShowCamera cases checks On for start, bridge, finish and stray after each call, but it never asks GetPlayerCamera for anything. So the tests pin down what is on, and leave open whether the way back can still be found.

Two of the three places where the lookup is checked expect null. One test has a single untagged camera, bridge. The other destroys gone, the only camera tagged "Player", and then expects nothing to be left. Both are worthwhile, but a null result is easy to get for the wrong reason, so neither says much about how a camera is chosen when there is one to choose.

A concrete wrong lookup shows the gap. Suppose GetPlayerCamera looked only at the first entry of cams and returned it if tagged. In the null test that entry is bridge with the tag "Untagged", so it returns null and passes. In the destroyed test the first entry is the reference to gone, which is empty after the second frame, so it returns null and passes again. With the new case, where bridge is made first and start second with the tag "Player", the same lookup gives null where &start is expected, and the test fails.

The second example is a lookup that skips inactive cameras. In the new round-trip test, ShowCamera(&bridge, false) turns start off. The lookup would then give null, while the test requires &start. Under the present loop the same fault goes unnoticed, because in a case where c.start is false the loop only confirms that On(start) is false and moves on.

What the right answer is comes from the manager's own contract: GetPlayerCamera returns the first held camera tagged "Player", or null, and the manager keeps its cameras in the public cams list. Nothing in that contract depends on whether a camera is on. I therefore expect the new checks to hold with the program as it stands, and I take the change to be one of coverage, not of behaviour.

For the loop, the simplest step is to expect &start after every case, whatever the case did to the active flags. That covers the lookup with the tagged camera on and off without another table column, since the expected value is the same each time. A column would only repeat &start in each row and make the table wider.

The stray camera gives a cheap extra in that same test. It is made after the manager's first frame, so it is not held, and at present it has the default tag. Tagging it "Player" makes the per-case lookup stronger: a version that searched the whole scene by tag would now have two candidates, and the test states that the held one is meant. On(stray) must still be true throughout, because the manager does not touch cameras it does not hold. The comment on stray should say that its tag does not matter. The tag cannot affect the manager's start either, since that has already run.

With start held, though, a scene-wide search that happens to meet start first would still pass. The null test closes that: after its existing check, I make a late camera tagged "Player", run a frame and expect null again. There is no held tagged camera to hide behind there, so a search outside cams would return late and fail. The extra frame also shows that the manager does not pick the camera up afterwards.

The round trip deserves its own test, because the loop passes fixed pointers to ShowCamera and never feeds it the result of the lookup. The new test shows bridge, asks for the player camera, shows that one with showingPlayerCam set, and then does the same with finish. Going round twice also covers a camera that has been off and on before. I use ASSERT_EQ on the lookup, since showing a wrong camera afterwards would only produce confusing follow-up failures.

For destruction, the present test cannot tell skipping a dead reference from giving up on it, because both end in null. A separate test with first and second both tagged "Player" and bridge between them settles it. Before the destruction the lookup must give &first, and after the frame in which first goes it must give &second. Showing second then confirms that the returned camera is usable. I leave the existing test alone, because its null expectation is a case of its own.

Several of these tests need to say that one held camera is on and the others are off. I put that into a small fixture helper, ExpectOnlyOn, which walks manager.cams and compares On with whether the entry is the expected camera. It has to skip empty references, since the destroyed camera probably leaves its entry in the list. The table keeps its explicit columns, because some of its cases expect no held camera to be on, and the helper cannot express that.

There is one thing I deliberately do not assert. In the test with two tagged cameras I check that start is on and bridge is off after the first frame, but not what happens to the second tagged camera. The subject here is which one is returned, and the starting state of a second tagged camera is a separate question. The comment at the head of the file should also state the rule these tests rest on, so that a reader knows why tag and list order appear in them.

@@ -2,6 +2,8 @@
  * Checks how the manager collects the course cameras and chooses which are on. Collection happens
  * in the manager's first frame, so a test makes its cameras, runs one frame and only then calls
  * ShowCamera or GetPlayerCamera. Cameras made later are not held by the manager.
+ * GetPlayerCamera goes by the tag and the order in the manager's list, not by which cameras are on,
+ * so the way back to the player's view is found while a course camera is showing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         return o.AddComponent<VirtualCamera>();
     }
     static bool On(const VirtualCamera& c) { return c.gameObject().activeSelf(); }
+    // Of the cameras the manager holds, the shown one is on and the others are off. References to
+    // destroyed cameras are passed over.
+    static void ExpectOnlyOn(const CamerasManager& manager, const VirtualCamera& shown, const char* when) {
+        for (const Ref<VirtualCamera>& held : manager.cams) {
+            if (!held) continue;
+            EXPECT_EQ(On(*held), held.Get() == &shown) << when << ": " << held->gameObject().name;
+        }
+    }
 };
 
 TEST_F(CourseCameras, StartGathersEveryCourseCameraUnderTheManagerAndLeavesOnlyPlayerTaggedOnesOn) {
@@ -54,6 +64,25 @@
     Cam("bridge", {});
     host.Frame(1.0f / 60);
     EXPECT_EQ(manager.GetPlayerCamera(), nullptr);
+
+    // The tag alone is not enough: this one comes too late to be held.
+    Cam("late", {}, "Player");
+    host.Frame(1.0f / 60);
+    EXPECT_EQ(manager.GetPlayerCamera(), nullptr);
+}
+
+TEST_F(CourseCameras, GetPlayerCameraIsTheFirstTaggedCameraEvenBehindAnUntaggedOne) {
+    auto& manager = host.CreateGameObject("Cameras").AddComponent<CamerasManager>();
+    VirtualCamera& bridge = Cam("bridge", {});
+    VirtualCamera& start = Cam("start", {}, "Player");
+    Cam("second", {}, "Player");
+    host.Frame(1.0f / 60);
+
+    ASSERT_EQ(manager.cams.size(), 3u);
+    EXPECT_EQ(manager.cams[1].Get(), &start);
+    EXPECT_FALSE(On(bridge));
+    EXPECT_TRUE(On(start));
+    EXPECT_EQ(manager.GetPlayerCamera(), &start);
 }
 
 TEST_F(CourseCameras, ShowCameraKeepsExactlyTheHeldCameraOnAndIgnoresOthers) {
@@ -62,8 +91,8 @@
     VirtualCamera& bridge = Cam("bridge", {});
     VirtualCamera& finish = Cam("finish", {});
     host.Frame(1.0f / 60);
-    // Made after the manager started: not one of its cameras.
-    VirtualCamera& stray = Cam("stray", {});
+    // Made after the manager started: not one of its cameras, whatever its tag.
+    VirtualCamera& stray = Cam("stray", {}, "Player");
 
     // The rows run in order on one manager, and a row may rely on the state left by the one
     // before. In row three the stray camera is ignored, so finish stays on from row two. With
@@ -91,6 +120,26 @@
         EXPECT_EQ(On(bridge), c.bridge) << c.what;
         EXPECT_EQ(On(finish), c.finish) << c.what;
         EXPECT_TRUE(On(stray)) << c.what << ": a camera the manager does not hold is never touched";
+        EXPECT_EQ(manager.GetPlayerCamera(), &start) << c.what << ": found whether it is on or off";
+    }
+}
+
+TEST_F(CourseCameras, ThePlayerCameraCanBeShownAgainAfterACourseCamera) {
+    auto& manager = host.CreateGameObject("Cameras").AddComponent<CamerasManager>();
+    VirtualCamera& bridge = Cam("bridge", {});
+    VirtualCamera& start = Cam("start", {}, "Player");
+    VirtualCamera& finish = Cam("finish", {});
+    host.Frame(1.0f / 60);
+
+    for (VirtualCamera* course : {&bridge, &finish}) {
+        manager.ShowCamera(course, false);
+        ExpectOnlyOn(manager, *course, "course camera");
+
+        // The player camera is off at this point and must still be found.
+        VirtualCamera* player = manager.GetPlayerCamera();
+        ASSERT_EQ(player, &start);
+        manager.ShowCamera(player, true);
+        ExpectOnlyOn(manager, start, "back to the player camera");
     }
 }
 
@@ -110,4 +159,19 @@
     EXPECT_EQ(manager.GetPlayerCamera(), nullptr);
 }
 
+TEST_F(CourseCameras, TheNextPlayerTaggedCameraTakesOverWhenTheFirstIsDestroyed) {
+    auto& manager = host.CreateGameObject("Cameras").AddComponent<CamerasManager>();
+    VirtualCamera& first = Cam("first", {}, "Player");
+    Cam("bridge", {});
+    VirtualCamera& second = Cam("second", {}, "Player");
+    host.Frame(1.0f / 60);
+    ASSERT_EQ(manager.GetPlayerCamera(), &first);
+
+    host.Destroy(first.gameObject());
+    host.Frame(1.0f / 60);
+    ASSERT_EQ(manager.GetPlayerCamera(), &second);
+    manager.ShowCamera(manager.GetPlayerCamera(), true);
+    ExpectOnlyOn(manager, second, "after the first was destroyed");
+}
+
 }  // namespace
